LUMIVANE_AUDIO_DEVICE can name only one capture device, and if that one does not open there is no audio input. A set-up that moves between machines, or whose interface is sometimes unplugged, needs a new value each time.

Let the variable hold several ALSA names separated by semicolons, tried in order until one opens, with `*` standing for every capture device of the sound cards. Blanks around an entry are ignored, and a value without entries means the default device. When there was a choice, log the device taken; when all fail, log the reasons.

Today openCapture reads LUMIVANE_AUDIO_DEVICE, takes the value as it stands or falls back to "default" when it is unset or empty, and makes a single attempt with capture->open. If that attempt fails, the function logs one line for the life of the process and returns nullptr. Nothing between the variable and ALSA allows for a second choice.

That is awkward because capture hardware is the part of a set-up that changes most. A USB interface may be absent, or a card may get another number after a restart. The person who sets the variable often knows a good order of preference, such as the studio interface first and the built-in input after it, but the variable cannot express it.

I considered falling through to "default" whenever the named device fails. That is smaller, but it changes what an existing value means: somebody who names one device may prefer silence to the laptop microphone. With an explicit list, the fallback happens only when it is written down, and a single name still gets exactly one attempt.

The separator needs some care. ALSA names use commas and colons for their arguments, as in "hw:1,0", so a comma is ruled out. A semicolon is free in ordinary names, but ALSA's longer names can hold quoted or braced configuration text, where a semicolon may plausibly appear. The splitter therefore tracks an open quote and the brace depth, and cuts only at a semicolon outside both. A value with a bare semicolon outside quotes and braces does change meaning, which is the purpose of the feature.

Take the value "hw:CARD=Studio,DEV=0;default". Under the present lines the whole text goes to capture->open as one device name, which ALSA probably refuses, so openCapture returns nullptr. With the list there are two candidates, "hw:CARD=Studio,DEV=0" and "default". If the first does not open, the second is tried, and when it opens the log says that input is captured from 'default'.

The `*` entry is for the case where any working input will do. I prefer it to a word such as "any", because a word could be the name of a PCM that a user has defined in the ALSA configuration. It may stand anywhere in the list, so "hw:CARD=Studio,DEV=0;*" means the studio interface first and then whatever else the cards offer.

There are two ways to find those devices. ALSA's name hints are shorter to use, but they also list pseudo devices, and the "null" device would open happily and deliver silence. Walking the cards with snd_card_next and snd_ctl_pcm_next_device, and asking snd_ctl_pcm_info about the capture stream, gives only hardware that can record. A card whose control device does not open is passed over, and the walk goes on with the next one.

Each device found this way is named through plughw, for example "plughw:1,0", rather than hw. CaptureSource asks for 16-bit stereo at 44.1 kHz and relies on ALSA to convert, and a bare hw device would refuse whenever the hardware has another native rate or only one channel. Names that the user writes go to ALSA as written, apart from the blanks around them.

A device can be reached twice, as in "plughw:1,0;*" when card 1 is present. A second attempt straight after the first is wasted time and would repeat the same reason in the log, so a candidate already in the list is not taken again. The comparison is on the text only: "hw:1,0" and "plughw:1,0" remain separate attempts, which is right because they can give different results.

Empty values need a clear rule. An unset or empty variable gives "default", as it does today. A value such as " ; " has no entries once the blanks are dropped, and I treat it the same way, whereas today it would be handed to ALSA as a device name. A value of `*` on a machine without capture hardware is different: it has an entry but yields no candidates, so openCapture returns nullptr and the log says that no sound card offers a device. It does not quietly turn to "default", because the user did not ask for that.

The failure line should stay recognisable. With one candidate its text is the same as now, with the quoted device and ALSA's reason between the parentheses. With several, the pairs follow one another, separated by commas. It is still written only once per process through gReportedNoDevice, so a program that keeps calling Open does not fill the log.

The plug-in log cuts a line at 1 KiB, and a machine with many devices could pass that and lose the end of the sentence. I stop adding reasons once the collected text exceeds 700 bytes and give the number of remaining devices instead. The first refusal is always written, since the text is empty at that point. A very long device name could still overrun the line, as it can today.

On success, a line naming the device is useful only when there was a choice, because otherwise the user already knows the answer. So it appears only when the list holds more than one candidate, and the common cases of no variable or one name stay as quiet as they are. Like the line that openWave writes, it comes with each successful opening.

Tests can pin the list handling without sound hardware by giving names that ALSA cannot know. "nosuch1; nosuch2" should give a null handle and one log line that quotes both names in order, without the blank. "nosuch1;nosuch1" should quote the name once, and "nosuch1" alone should give the present wording. A name with a semicolon inside quotes should appear whole. The order of preference and the `*` entry need a machine with capture devices, or an ALSA configuration that defines a capture PCM on a file, so part of that remains a check by hand.

@@ -1,11 +1,13 @@
 // The 'AUIN' service: every Open makes an input of its own on the current
-// source (the wave file chosen by the setting or the environment, else the
-// default capture device), which delivers blocks to its callback on a thread
+// source (the wave file chosen by the setting or the environment, else a
+// capture device: the first that opens of the environment's list, or ALSA's
+// default without a list), which delivers blocks to its callback on a thread
 // of its own from Start until Close. Handles are checked against the inputs
 // open, so a stale or foreign one is refused rather than followed.
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AudioInput.h"
 #include "AudioInputServices.h"
@@ -24,9 +27,15 @@
 
 namespace {
 
-// Names another capture device than ALSA's default.
+// Names other capture devices than ALSA's default: one, or several separated
+// by semicolons, of which the first that opens is taken.
 const char* const kDeviceVariable = "LUMIVANE_AUDIO_DEVICE";
 const char* const kDefaultDevice = "default";
+// The entry that stands for every capture device of the sound cards.
+const char* const kAnyDevice = "*";
+// Past this length the line about refused devices only counts the rest, so
+// that it fits the 1 KiB of a log line.
+constexpr size_t kRefusalBytes = 700;
 
 AudioInputService gAudioInputService;
 
@@ -58,10 +67,85 @@
 // ALSA writes its own complaints to stderr; the one line this plug-in logs is enough.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The entries of a device list in order, without the blanks around them. A
+// semicolon inside quotes or braces belongs to the ALSA name it stands in.
+std::vector<std::string> splitDeviceList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    char quote = 0;
+    int depth = 0;
+    auto finish = [&] {
+        size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        entry.clear();
+    };
+    for (char c : list) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            finish();
+            continue;
+        }
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
 AudioInput* lookUp(void* handle) {
     auto* input = static_cast<AudioInput*>(handle);
     std::lock_guard<std::mutex> guard(registry().mutex);
     return registry().inputs.count(input) ? input : nullptr;
+}
+
+// Every device of the sound cards that can capture, in ALSA's order, named
+// through plughw so that ALSA converts what the hardware offers.
+std::vector<std::string> cardCaptureDevices() {
+    std::vector<std::string> devices;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        const std::string number = std::to_string(card);
+        snd_ctl_t* control = nullptr;
+        if (snd_ctl_open(&control, ("hw:" + number).c_str(), 0) < 0) continue;
+        int device = -1;
+        while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+            snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+            if (snd_ctl_pcm_info(control, info) == 0) devices.push_back("plughw:" + number + "," + std::to_string(device));
+        }
+        snd_ctl_close(control);
+    }
+    return devices;
+}
+
+// The devices to try, in order and each once. Empty only when the list asks
+// for the sound cards' devices and there are none.
+std::vector<std::string> captureCandidates() {
+    const char* named = std::getenv(kDeviceVariable);
+    const std::vector<std::string> entries = splitDeviceList(named ? named : "");
+    if (entries.empty()) return {kDefaultDevice};
+    std::vector<std::string> candidates;
+    auto add = [&](const std::string& device) {
+        if (std::find(candidates.begin(), candidates.end(), device) == candidates.end()) candidates.push_back(device);
+    };
+    for (const std::string& entry : entries) {
+        if (entry != kAnyDevice) {
+            add(entry);
+            continue;
+        }
+        for (const std::string& device : cardCaptureDevices()) add(device);
+    }
+    return candidates;
 }
 
 std::unique_ptr<BlockSource> openWave(const std::string& path) {
@@ -77,14 +161,27 @@
 }
 
 std::unique_ptr<BlockSource> openCapture() {
-    const char* named = std::getenv(kDeviceVariable);
-    std::string device = named && *named ? named : kDefaultDevice;
-    auto capture = std::make_unique<CaptureSource>();
-    std::string why;
-    if (capture->open(device, why)) return capture;
+    const std::vector<std::string> candidates = captureCandidates();
+    std::string refusals;
+    size_t uncited = 0;
+    for (const std::string& device : candidates) {
+        auto capture = std::make_unique<CaptureSource>();
+        std::string why;
+        if (capture->open(device, why)) {
+            if (candidates.size() > 1) plugin_entry::logf("AudioIn: capturing from '%s'\n", device.c_str());
+            return capture;
+        }
+        if (refusals.size() > kRefusalBytes) {
+            ++uncited;
+            continue;
+        }
+        if (!refusals.empty()) refusals += ", ";
+        refusals += "'" + device + "': " + why;
+    }
+    if (candidates.empty()) refusals = "no sound card offers one";
+    if (uncited) refusals += ", and " + std::to_string(uncited) + " more";
     if (!gReportedNoDevice.exchange(true))
-        plugin_entry::logf("AudioIn: no capture device ('%s': %s); the program goes on without audio input\n", device.c_str(),
-                why.c_str());
+        plugin_entry::logf("AudioIn: no capture device (%s); the program goes on without audio input\n", refusals.c_str());
     return nullptr;
 }
 
